When the type checker rejects an operator or a collection expression, its message gives the construct and a general rule but does not show what it found. In a query with several comparisons or sums, the user cannot tell which one failed or which side has the wrong type.

Type error messages for arithmetic, `mod`, boolean operators, comparisons, set operations, aggregates, quantifiers, and element, index and range expressions should end with the operands present and their types. Identifiers and paths should appear by name, and a class by its class name. Error codes and the existing message text stay as they are.

`Finish` composes the message for a failed rule. When `errorNumber` is 0, it starts with "type error: ", adds the text that `OdOqlErrMsgTable` holds for the node kind, and then adds `detail`, which is whatever the rule passed to `Fail`. The operand nodes `a`, `b` and `c` are members of `Check`, but this code never reads them. The user therefore sees the construct and the rule's general sentence, and nothing about the operands that broke the rule.

The missing information is already available at that point. Operands are typed before the node above them, so their symbols normally hold a type by the time `Finish` runs, and `NameOf` and `TypeOf` read the name and the type without further work. All that is missing is a step that turns the operands into text.

I want that step in `Finish` and not in the rules. The alternative is to let every rule build its own list of operands and pass it along with its text. That would touch well over a dozen `Fail` calls, and each would repeat the same decision about names and types. `Finish` is the single place where the text is assembled, so appending there leaves the rules' sentences alone and gives all the covered kinds the same wording.

A central step must know which operands belong in the message, because not every node passed to a rule is one. A comparison receives its option list as `c`, and naming that as an operand would be wrong. `NamedOperands` therefore maps a kind to a count: 1 for `not`, the signs, the aggregates and the expressions over one collection, 2 for the binary operators, indexing, ranges and quantifiers, and 3 for `OdNK_SUBLIST`. Any other kind gives 0, and its message stays exactly as its rule writes it.

`OdNK_EQUAL_FT` has to be in the group of two although no rule is entered under that kind. `kind` is a reference, and a comparison with the full-text option changes it before the types are compared. `Finish` then sees the new value. Without that case, a failed full-text comparison would be the one comparison whose message lists no operands.

For an operand's name I only trust identifiers and paths. Inner nodes carry generated symbol names such as "__plus_3", which do not occur in the user's query and would only confuse. Literals do have their own text, but a string literal can be long, and repeating it adds little once its type is shown. All of these are called "an expression". The symbol of a path takes over the name of each step as the path grows, so `p.name` should appear in full, though I want a test to confirm that.

The type needs a little care too. `TypeName` returns the full name of a type, and for a class type that name lists all the members, as in `Person(name : string, age : long)`. For a class with many members this would bury the useful part of the message. A class type keeps its class name as its kind name, so `ShownType` uses that for classes and falls back to `TypeName` for the rest. Collections already show a class element by its class name, so `bag<Person>` needs no extra handling.

Some operands have no usable type. The symbol may hold nothing, or it may hold the static "unknown" or "typeerror" type. Printing "of type typeerror" would expose an internal marker, so `ShownOperand` says "without a known type" in all three cases. This wording helps most with a misspelled identifier: if the name cannot be resolved and the comparison then fails, the message points at that name directly.

Take an addition of `p.name`, a string, and the literal 1. Under the present lines the message is "type error: ", the kind text for `OdNK_PLUS` and the rule's detail, and it would read the same for any other bad pair of operands. With the new lines the same text is followed by " (found 'p.name' of type string and an expression of type int)". The user can see both which addition is meant and which side is the string.

A sublist shows the case with three operands. Suppose `xs` has type `list<int>`, the first index is a literal, and the second index is an identifier `n` of type string. The suffix becomes " (found 'xs' of type list<int>, an expression of type int and 'n' of type string)". The separator is a comma until the last counted position, which gets " and ".

Absent operands are null, and `FoundOperands` skips them. The form `exists (query)` has no condition, so `b` is null and only the collection is listed. If no operand is present, the function returns an empty string, and the message ends after the detail as it does today. This also means `ShownOperand` can dereference its node without a test of its own.

The branch for a non-zero `errorNumber` stays unchanged. There the text comes from `OdError` for a specific code, and a list of types would not explain that kind of failure. The number passed to `AddError`, `TypeErrorCode` and `TypeErrorFlag` are not affected either, and the returned type is still the static "typeerror". A caller notices only a longer text in the error manager. The documented form of the message, kind text followed by detail, still holds, because the operands simply extend the detail.

Any test that compares one of these messages in full would need its expected text extended, so that still has to be checked. Comparing the start of the message or looking for a substring keeps working, because the addition comes strictly at the end. The builder drops provisional type errors when it types a projection again, and as far as I know it does so by error code, so longer texts should not get in its way.

Tests should pin down the full suffix for one binary operator with a path and a literal, for a unary operator, and for a sublist with three operands. They should also cover an operand of class type, to show that only the class name appears, and an unresolved identifier, to show the "without a known type" wording. A failed full-text comparison deserves its own case because of the changed `kind`, and so does a failed `exists (query)` because of its null operand. Finally, a kind that gives 0, such as a cast, should keep its message unchanged.

@@ -1,7 +1,8 @@
 // The type checker: the query type of each node from its kind and its operands' types, with the
 // rules of operators, collection expressions, selects and programs, constructors, casts and path
 // steps. A failed rule yields "typeerror" and one message; its level says whether the problem may
-// still vanish when a select's projection is typed again (0) or is final (1).
+// still vanish when a select's projection is typed again (0) or is final (1). For the kinds that
+// NamedOperands counts, the message ends with the operands and their types.
 #include <odquery/odoqlerror.h>
 #include <odquery/odoqltree.h>
 #include <odquery/odoqltype.h>
@@ -38,6 +39,50 @@
 // symbol already has.
 void GiveType(OdOqlTreeNode* node, OdOqlType* type) {
     if (node && node->Symbol && type) node->Symbol->SetType(type);
+}
+
+// A type as a message shows it. The name of a class type lists its members, so a class is shown
+// by its class name, which is its kind name.
+std::string ShownType(OdOqlType* type) {
+    return type && type->IsClass() ? OqlBytes(type->GetKindName()) : TypeName(type);
+}
+
+// An operand as a message shows it, as in "'p.name' of type string". Only identifiers and paths
+// are named: a literal can be long, and an inner node has a generated name ("__plus_3") that the
+// query does not contain.
+std::string ShownOperand(OdOqlTreeNode* node) {
+    const bool named = node->Kind == OdNK_ID || node->Kind == OdNK_PATH_EXPR;
+    const std::string name = named ? NameOf(node) : "";
+    const std::string subject = name.empty() ? "an expression" : "'" + name + "'";
+    OdOqlType* type = TypeOf(node);
+    if (!type || type == Static(OdOQL_UNKNOWN) || type == Static(OdOQL_TYPEERROR))
+        return subject + " without a known type";
+    return subject + " of type " + ShownType(type);
+}
+
+// How many operands, counted from the first, the message of a failed kind lists; 0 for the kinds
+// whose messages stay as their rules write them.
+int NamedOperands(int32_t kind) {
+    switch (kind) {
+        case OdNK_ABS: case OdNK_UNARY_MINUS: case OdNK_UNARY_PLUS: case OdNK_NOT:
+        case OdNK_COUNT: case OdNK_AVG: case OdNK_MAX: case OdNK_MIN: case OdNK_SUM:
+        case OdNK_ELEMENT: case OdNK_FIRST: case OdNK_LAST: case OdNK_LISTTOSET:
+        case OdNK_FLATTEN:
+            return 1;
+        // The third node of a comparison is its option list and no operand. OdNK_EQUAL_FT is the
+        // kind that Comparison may have changed to before it fails.
+        case OdNK_DIFF: case OdNK_EQUAL: case OdNK_EQUAL_FT: case OdNK_GREATER_EQUAL:
+        case OdNK_GREATER_THEN: case OdNK_LESS_EQUAL: case OdNK_LIKE: case OdNK_LESS_THEN:
+        case OdNK_DIV: case OdNK_MINUS: case OdNK_MULT: case OdNK_PLUS: case OdNK_MOD:
+        case OdNK_AND: case OdNK_OR:
+        case OdNK_EXCEPT: case OdNK_INTERSECT: case OdNK_UNION:
+        case OdNK_EXISTS: case OdNK_FORALL: case OdNK_ITH: case OdNK_LISTRANGE:
+            return 2;
+        case OdNK_SUBLIST:
+            return 3;
+        default:
+            return 0;
+    }
 }
 
 // One call of the type checker.
@@ -68,6 +113,7 @@
         tree->TypeErrorFlag = 1;
     }
     OdOqlType* Finish();
+    std::string FoundOperands() const;
 
     void UnaryArithmetic();
     void Arithmetic();
@@ -187,6 +233,7 @@
     if (errorNumber == 0) {
         message += OdOqlErrMsgTable().Get(static_cast<int16_t>(kind & 0xFFFF));
         message += detail;
+        message += FoundOperands();
     } else {
         char buffer[OdERROR_BUFSIZE];
         message += OdError(buffer, nullptr, errorNumber, 0);
@@ -196,6 +243,22 @@
     if (errorNumber == 0) errorNumber = OdOQL_ERR_TYPE;
     if (tree->GetErrorMgr()) tree->GetErrorMgr()->AddError(errorNumber, OdString(message.c_str()));
     return result;
+}
+
+// The end of a failure's message: " (found 'p.name' of type string and an expression of type
+// int)". Absent operands are skipped, as the condition of exists (query); with none to list the
+// text is empty.
+std::string Check::FoundOperands() const {
+    OdOqlTreeNode* const operands[] = {a, b, c};
+    const int count = NamedOperands(kind);
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (!operands[i]) continue;
+        if (!text.empty()) text += (i + 1 < count) ? ", " : " and ";
+        text += ShownOperand(operands[i]);
+    }
+    if (text.empty()) return text;
+    return " (found " + text + ")";
 }
 
 // ---- operators ----------------------------------------------------------------------------------
